The view tests cover left-button presses and drags, but not the other two things the view asks its window for: a pan by dragging with the middle button, and a zoom by Ctrl + wheel. A regression in either would pass unnoticed. Please cover both. A middle drag should ask to keep the grabbed scene point under the pointer, and report no press or launch in either input mode. A middle click and a left drag should ask for no pan. Ctrl + wheel should ask for a zoom at the pointer, closer or further by direction, and a plain wheel for none.

The opening comment describes two tests: one about a double-click, and one that runs a press, held moves and a release in launch and drop modes. Between them they concern the signals mousePressed and mouseDragged. The view also declares panRequested and zoomRequested, and the window moves or scales the visible region in answer to them. Neither signal is checked, so a broken middle drag or a broken Ctrl + wheel leaves the tests green. That is the gap I want to close.

Part of the cause lies in the helper that sends moves. moveHeld builds a QMouseEvent of type MouseMove with Qt::NoButton as its button and Qt::LeftButton as the held buttons, whatever the test has pressed before. A test that presses the middle button and then calls moveHeld sends the view a contradictory sequence: a middle press followed by a move with the left button held. If the view consults the held buttons during a pan, such a test fails for a reason that has nothing to do with the view.

So moveHeld has to take the held button from its caller. I put that argument second, after the widget, because QTest::mousePress and QTest::mouseRelease also take the button directly after the widget. A default of Qt::LeftButton would leave the existing call alone, but it would also let a middle-button test forget the argument and silently send the wrong state. With an explicit argument, the press, the moves and the release all name their button.

For the point c at (230, 60), the present helper always reports Qt::LeftButton as held. With the new argument, the launch test passes Qt::LeftButton and sends the same event as today, while the pan test passes Qt::MiddleButton and the view receives a consistent middle drag. The button that caused the event stays Qt::NoButton in both cases, which is right for a move.

The wheel needs a helper of its own, since the test has to send several turns that differ in position, direction and modifiers. I build a QWheelEvent directly and send it to the viewport, in the same way as moveHeld sends its event. Qt gives the angle delta in eighths of a degree, and a usual notch is 15 degrees, so one notch is 120. An argument of 1 therefore produces an angle delta of (0, 120), and an argument of -1 produces (0, -120). This also calls for including QWheelEvent.

The pan test runs in both input modes. The header says that a middle press waits to see whether it becomes a pan or stays a click, and it ties neither outcome to a mode. The press is at a, (60, 200), and the held moves go to b, (220, 90), and c, (230, 60). Already the first move is 160 pixels to the right and 110 pixels up, so it should be well past any sensible threshold between a click and a drag.

What I pin down is the last request before the release: its first argument must be the scene point that lay under a at the press, and its second must be c. I do not fix the number of requests. A view that spends the first move on recognising the drag and asks only from the second one would still satisfy the description of panRequested, and a count of exactly 2 would forbid it for no good reason. The test does require that at least one request has arrived, so the call to last() is safe.

After the release, mousePressed and mouseDragged must both have stayed silent. This matters in either mode: a pan that also dropped or launched something would change the field when the user only wanted to look elsewhere. I also compare view.mapToScene(a) with the grabbed point again. The view only asks for a pan and the window carries it out, so with no window connected the mapping must not have moved.

A middle press and release at the same pixel must ask for no pan. I run this after the drag, on the same view and with the spy cleared, so it also shows that the pan ended with its release. If the view stayed in the panning state, a later click would be the natural place for a stray request. I do not check what else a middle click reports, because the header only says that it stays a click, and the details still have to be settled in the implementation.

The converse belongs in the launch test, which already performs a left drag in both modes. A spy on panRequested there costs one declaration and one comparison with 0 after the release. Putting it there is better than repeating the left drag in the new test, because the press, the moves and the release are already in place.

The zoom test begins with a plain notch at a, which must produce no request; this separates ordinary wheel use from the zoom. Then it sends one notch forwards at a and one notch backwards at b, both with Qt::ControlModifier, and expects exactly two requests. The first must carry a and the factor kZoomPerNotch, which is 1.25. The second must carry b and a factor between 0 and 1. Using two different pixels catches a view that reports a fixed or remembered position.

I keep the backward factor as a range on purpose. The header gives an exact size only for bringing the field closer and says that a factor below 1 means further away. The inverse, 0.8, is probably what the view sends, but demanding it would assert more than the header promises. I also copy kZoomPerNotch into a local double before comparing, because QCOMPARE takes its arguments by reference, and before C++17 that could require a separate definition of the static member. Finally, the transform must equal the one from before the wheel turns, since scaling is left to the window.

Both new tests wait until the window is exposed before they take any mapping, as the launch test does, so that late layout does not shift the coordinates between the press and the comparison. The opening comment also has to change: it speaks of one test and "the other", and it says that moveHeld and reddish serve both tests, which would no longer describe the set. It should mention the middle drag and the wheel instead. The program itself needs no change for any of this.

@@ -2,21 +2,22 @@
  * Drives MyGraphicsView with synthetic mouse events over a scene scaled 20 pixels per unit with y
  * flipped, and checks the signals it emits and the frames it paints. One test shows that the
  * second press of a double-click starts nothing, so the next release reports a drag from the first
- * press. The other runs a press, held moves and a release in launch and drop modes, comparing red
- * pixels in grabbed frames. moveHeld and reddish serve both tests.
+ * press. Another runs a press, held moves and a release in launch and drop modes, comparing red
+ * pixels in grabbed frames. The last two drag with the middle button and turn the wheel, and check
+ * the pans and zooms that the view asks for.
  */
 #include "mygraphicsview.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
 
-void moveHeld(QWidget* port, const QPoint& pixel)
-{
-    // The left button is reported as held while no press is sent, so the view sees a drag in
-    // progress.
-    QMouseEvent move(QEvent::MouseMove, pixel, Qt::NoButton, Qt::LeftButton, {});
+void moveHeld(QWidget* port, Qt::MouseButton held, const QPoint& pixel)
+{
+    // The button is reported as held while no press is sent, so the view sees a drag in progress.
+    QMouseEvent move(QEvent::MouseMove, pixel, Qt::NoButton, held, {});
     QApplication::sendEvent(port, &move);
 }
 
@@ -32,6 +33,16 @@
             count += c.red() > 120 && c.green() < 90 && c.blue() < 90;
         }
     return count;
+}
+
+// Turns the wheel over `pixel`: forwards for positive `notches`, backwards for negative ones.
+void turnWheel(QWidget* port, const QPoint& pixel, int notches, Qt::KeyboardModifiers modifiers)
+{
+    // The angle is in eighths of a degree, and a notch is 15 degrees.
+    const QPoint angle(0, notches * 120);
+    QWheelEvent turn(pixel, port->mapToGlobal(pixel), QPoint(), angle, Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(port, &turn);
 }
 
 } // namespace
@@ -78,6 +89,7 @@
             view.show();
             QVERIFY(QTest::qWaitForWindowExposed(&view));
             if (mode == MyGraphicsView::LaunchMode) view.setLaunchMode();
+            QSignalSpy panned(&view, SIGNAL(panRequested(QPointF, QPoint)));
             QSignalSpy pressed(&view, SIGNAL(mousePressed(QPointF)));
             QSignalSpy dragged(&view, SIGNAL(mouseDragged(QPointF, QVector2D)));
             // This frame is the reference: after the release, the arrow must leave no pixel
@@ -88,7 +100,7 @@
             const QPoint a(60, 200), b(220, 90), c(230, 60);
             QTest::mousePress(view.viewport(), Qt::LeftButton, {}, a);
             for (const QPoint& to : {b, c})
-                moveHeld(view.viewport(), to);
+                moveHeld(view.viewport(), Qt::LeftButton, to);
             const QImage during = view.viewport()->grab().toImage();
             if (mode == MyGraphicsView::LaunchMode) {
                 QCOMPARE(view.launchDrag(), QLineF(view.mapToScene(a), view.mapToScene(c)));
@@ -109,6 +121,7 @@
             QVERIFY(view.launchDrag().isNull());
             QVERIFY(view.viewport()->grab().toImage() == before);
             const bool launch = mode == MyGraphicsView::LaunchMode;
+            QCOMPARE(panned.size(), 0); // the left button never pans
             QCOMPARE(pressed.size(), launch ? 0 : 1);
             QCOMPARE(dragged.size(), launch ? 1 : 0);
             if (launch) {
@@ -121,6 +134,70 @@
             }
         }
     }
+
+    // A drag with the middle button asks for a pan and reports no press or launch, in either
+    // mode; a middle click asks for no pan.
+    void middleDragAsksForPan()
+    {
+        for (const auto mode : {MyGraphicsView::LaunchMode, MyGraphicsView::DropMode}) {
+            QGraphicsScene scene(-50, -50, 100, 100);
+            MyGraphicsView view(&scene);
+            view.setTransform(QTransform::fromScale(20, -20));
+            view.resize(300, 300);
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            if (mode == MyGraphicsView::LaunchMode) view.setLaunchMode();
+            QSignalSpy panned(&view, SIGNAL(panRequested(QPointF, QPoint)));
+            QSignalSpy pressed(&view, SIGNAL(mousePressed(QPointF)));
+            QSignalSpy dragged(&view, SIGNAL(mouseDragged(QPointF, QVector2D)));
+
+            const QPoint a(60, 200), b(220, 90), c(230, 60);
+            const QPointF grabbed = view.mapToScene(a);
+            QTest::mousePress(view.viewport(), Qt::MiddleButton, {}, a);
+            for (const QPoint& to : {b, c})
+                moveHeld(view.viewport(), Qt::MiddleButton, to);
+            QVERIFY(!panned.isEmpty());
+            QCOMPARE(panned.last()[0].toPointF(), grabbed);
+            QCOMPARE(panned.last()[1].toPoint(), c);
+            QTest::mouseRelease(view.viewport(), Qt::MiddleButton, {}, c);
+            QCOMPARE(pressed.size(), 0);
+            QCOMPARE(dragged.size(), 0);
+            // The view only asks; with no window to answer, it shows the same region.
+            QCOMPARE(view.mapToScene(a), grabbed);
+
+            panned.clear();
+            QTest::mousePress(view.viewport(), Qt::MiddleButton, {}, b);
+            QTest::mouseRelease(view.viewport(), Qt::MiddleButton, {}, b);
+            QCOMPARE(panned.size(), 0);
+        }
+    }
+
+    // The wheel asks for a zoom at the pointer while Ctrl is held, and only then.
+    void ctrlWheelAsksForZoom()
+    {
+        QGraphicsScene scene(-50, -50, 100, 100);
+        MyGraphicsView view(&scene);
+        view.setTransform(QTransform::fromScale(20, -20));
+        view.resize(300, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy zoomed(&view, SIGNAL(zoomRequested(QPoint, double)));
+        const QTransform shown = view.transform();
+        const QPoint a(60, 200), b(220, 90);
+        turnWheel(view.viewport(), a, 1, {});
+        QCOMPARE(zoomed.size(), 0);
+
+        turnWheel(view.viewport(), a, 1, Qt::ControlModifier);
+        turnWheel(view.viewport(), b, -1, Qt::ControlModifier);
+        QCOMPARE(zoomed.size(), 2);
+        const double closer = MyGraphicsView::kZoomPerNotch;
+        QCOMPARE(zoomed[0][0].toPoint(), a);
+        QCOMPARE(zoomed[0][1].toDouble(), closer);
+        QCOMPARE(zoomed[1][0].toPoint(), b);
+        const double further = zoomed[1][1].toDouble();
+        QVERIFY(further > 0 && further < 1);
+        QVERIFY(view.transform() == shown); // scaling is left to the window
+    }
 };
 
 QTEST_MAIN(ViewTest)
